A mistake in the Skin3rd list, or a control whose widget does not match its class name, currently shows up only as an unskinned control, with no message. A misspelt kind, a line without a usable class name before the "=", a later line that contradicts an earlier one for the same class, and a factory that refuses a control all pass silently. Please write a warning for these cases that quotes the offending line or names the class and its widget, without repeating the same warning each time a form is skinned. Which controls get which skinner must not change.

The mapping treats several configuration mistakes as ordinary outcomes. In skin3rdKind, a line whose class matches but whose kind fits no row falls through to the final return of SkinnerKind::None. The comment there names two cases together: "nil", which deliberately leaves a class alone, and an unknown kind, which is almost always a typing error. Whoever maintains the list sees the same unskinned control in both cases, so the typing error has to be found by guesswork.

Two further mistakes sit in the line matching itself. The lookup builds a key from the lower-case class name plus "=" and skips every line that does not start with it. A line such as "TMyGrid = ScrollBar" therefore never matches class TMyGrid, because a space stands where the key has its "=". The loop also acts on the first matching line, so a "TMyGrid=nil" placed after "TMyGrid=ScrollBar" has no effect. That second case is easy to run into when somebody appends an override to a list that already covers the class.

The last silent case is in attachSkinner. A factory may return null, which its contract defines as the control not being of the widget class the skinner paints. Nothing is stored then, yet the kind is still returned, so even the calling code cannot tell that the control was refused. A missing factory is different: the interface documents it as leaving the controls as they are, so I keep that case quiet. Warning about it would flag a supported situation.

I want messages here and no new failure path. Throwing or returning a different kind would turn a cosmetic problem into a broken form, and callers may depend on the returned kinds. Trimming blanks or letting the last line win would be friendlier, but either would change which skinner a control gets with lists that exist today. So every return value stays, and a qWarning explains the result. Qt is already the library in use here, and its message handler lets an application or a test redirect the text.

Repetition needs care. A refused control is not stored in skinners_, so another pass over the same form can reach it again, and one wrong line can affect many controls. I therefore keep a process-wide set of the warnings already given and print each distinct combination of problem and subject once. The set grows only with distinct mistakes. It has no lock, which suits code that works on widgets and so belongs to the GUI thread.

The unknown kind is reported at the point where the lookup gives up, because only there is it certain that no row matched. The other two list mistakes cannot be reported there: a malformed line matches no class, and the loop returns before it reaches a later duplicate. They need one pass over the whole list, which I run at the start of SkinFormControls. This pass ignores blank lines. It reports a repeated class only when its kind differs from the first one, since an exact repeat does no harm. The comment saying that later lines are never read has to change, because this pass does read them.

Take class TMyGrid with the line "TMyGrid=ScrolBar". At present the kind becomes "scrolbar", no row equals it, and the result is None with no output. With the change the result is still None, and the warning reads: Skin3rd kind unknown, class left alone: "TMyGrid=ScrolBar". With "TMyGrid = ScrollBar" the lookup for TMyGrid still skips the line, but the pass over the list finds the name part "tmygrid " with a blank in it and quotes the line as having no usable class name.

The way the text is printed matters too. AnsiString holds code page 936 bytes, and treating them as UTF-8 could garble the very line the warning is meant to show. Streaming a QByteArray into QDebug puts it in quotes and escapes control and non-ASCII bytes. A trailing space or a stray carriage return after the kind, both of which make it unknown, is then visible in the message.

For a refused control the warning gives the class name the mapping sees and the Qt class of the widget, for example "TEdit (QLabel)". That pair is the mismatch itself. SkinBySkin3rd passes its control straight on to attachSkinner, and a factory can probably return null for a null control, so the new branch first checks that there is a control before asking for its metaObject. Without that check, a call that is harmless today could crash merely to print a message.

A test should pin down that a misspelt kind yields None plus one warning, that asking again adds no second one, and that "nil" stays quiet. It should also cover a conflicting duplicate, an exact repeat and a refused control. Because the set lives as long as the process, each test needs its own class names. It is also worth checking whether the default list contains conflicting lines, since those would now be reported once per run.

@@ -9,9 +9,13 @@
 #include "text/ascii_case.h"
 
 #include <QAbstractScrollArea>
+#include <QByteArray>
+#include <QDebug>
 #include <QMenu>
 
 #include <map>
+#include <set>
+#include <string>
 
 namespace zorvia {
 
@@ -34,6 +38,36 @@
            name != QLatin1String("SkinClient") && name != QLatin1String("SkinFrame");
 }
 
+// Warns about a mapping mistake, once per process for the same problem and subject: forms are
+// skinned again and again. The subject is printed quoted, with bytes outside ASCII escaped.
+void reportOnce(const char* problem, const AnsiString& subject) {
+    static std::set<std::string> reported;
+    if (reported.insert(problem + subject).second)
+        qWarning() << problem << QByteArray::fromStdString(subject);
+}
+
+// Reports the Skin3rd lines the lookup by class never uses: those without a class name before the
+// "=", and those that contradict an earlier line for the same class.
+void checkSkin3rd(const std::vector<AnsiString>& lines) {
+    std::map<std::string, std::string> firstKinds;
+    for (const AnsiString& line : lines) {
+        const std::string lower = text::toLowerAscii(line);
+        if (lower.find_first_not_of(" \t\r\n") == std::string::npos)
+            continue;
+        const auto equals = lower.find('=');
+        const std::string name = lower.substr(0, equals);
+        if (equals == std::string::npos || name.empty() ||
+            name.find_first_of(" \t") != std::string::npos) {
+            reportOnce("Skin3rd line ignored, no class name before \"=\":", line);
+            continue;
+        }
+        const std::string kind = lower.substr(equals + 1);
+        const auto [first, added] = firstKinds.try_emplace(name, kind);
+        if (!added && first->second != kind)
+            reportOnce("Skin3rd line ignored, an earlier line has the same class:", line);
+    }
+}
+
 bool scrollable(const QWidget* w) {
     // A scroll area counts only while at least one of its scroll bars may show.
     const auto* area = qobject_cast<const QAbstractScrollArea*>(w);
@@ -68,6 +102,7 @@
     // Entries that read as null are dropped first, so skinners_ holds only live skinners before
     // new ones are added.
     std::erase_if(skinners_, [](const auto& s) { return s.isNull(); });
+    checkSkin3rd(data_->Skin3rd());
     const QWidgetList all = form->findChildren<QWidget*>();
     for (QWidget* control : all)
         if (isComponent(control) && control->window() == form)
@@ -181,7 +216,7 @@
     const std::string key = text::toLowerAscii(className) + "=";
     for (const AnsiString& line : data_->Skin3rd()) {
         const std::string lower = text::toLowerAscii(line);
-        // Only the first line with this key is used; later ones for the same class are never read.
+        // Only the first line with this key is used; checkSkin3rd reports later ones that differ.
         if (!lower.starts_with(key))
             continue;
         // At most 50 characters follow the "=". The kind must equal a row exactly, so "comboboxex"
@@ -234,7 +269,9 @@
                 return SkinnerKind::None;
             return row.skinner;
         }
-        // "nil", an unknown kind: handled, and left alone.
+        // "nil", an unknown kind: handled, and left alone. Only "nil" says so on purpose.
+        if (kind != "nil")
+            reportOnce("Skin3rd kind unknown, class left alone:", line);
         return SkinnerKind::None;
     }
     return std::nullopt;
@@ -255,15 +292,21 @@
     if (kind == SkinnerKind::None || kind == SkinnerKind::Container)
         return kind;
     // Without a factory, or when the factory returns null for a control of the wrong class,
-    // nothing is stored, but the kind is still returned.
-    if (const SkinnerFactory* factory = skinnerFactory(kind))
+    // nothing is stored, but the kind is still returned. A missing factory is no mistake; a
+    // refused control is reported.
+    if (const SkinnerFactory* factory = skinnerFactory(kind)) {
         if (QObject* skinner = (*factory)(control, *data_, *this)) {
             // Only skinners derived from TSkinControl are attached here; any other object is just
             // stored.
             if (auto* base = qobject_cast<TSkinControl*>(skinner))
                 base->AttachControl();
             skinners_.emplace_back(skinner);
+        } else if (control) {
+            reportOnce("Control left alone, its widget does not suit the skinner of its class:",
+                       skin::controlClassName(control) + " (" +
+                           control->metaObject()->className() + ")");
         }
+    }
     return kind;
 }
 
